The drag race can end at 1000 m, but the track shows nothing at that distance. The only hint is a number under the track, and it changes as soon as the view moves along. With an offset of 504 the last mark reads 1500, and nobody can tell where the finish now lies. Please draw a finish line on the track at 1000 m while "1000m" is ticked. It should move with the view, disappear when 1000 m is outside the view, and follow the box as soon as it is ticked or unticked. The race itself must not change.

The track is a static picture today. Shape creates an image, paints one filled rectangle on its canvas and returns it, and nothing in ShowTrackMarks touches that picture again. ShowTrackMarks only rewrites three captions from race_.TrackOffset(). At the default offset of 4 they read 0, 400 and 1000, so the last label happens to name the finish. At an offset of 504 they read 500, 900 and 1500, and 1000 m lies somewhere between two labels with nothing to point at it.

The finish is a real event in the race: PastFinish is true once a car has covered more than 1000 m, and the "1000m" box decides whether that ends the race. The line should therefore depend on that box. With the box unticked the race runs on past 1000 m, and a finish line would promise an end that does not come.

I want to draw on the track's own canvas rather than create another image. A new image would need a reference to move it later, and the window class keeps its controls as members declared in the header, which I leave alone. Looking it up by name on each move would work, but it is clumsy. An image created at the end of the constructor would also probably lie above the cars. The canvas keeps a display list that Blank empties, so repainting the track from scratch is simple and leaves no old line behind. To avoid repeating the outline rule, I take the pen, brush and Rectangle calls out of Shape into PaintBox, which both Shape and the track's repaint use. Every shape still gets the same rectangle and colours when it is created.

The position follows the rule stated beside kViewLeft: distance 0 with no offset is at x 20, one pixel per metre. The finish is therefore at 20 + 1000 - offset in the window, and the track's left bound must be subtracted because the canvas counts from the image's own edge. That left bound is 8. At offset 4 the line starts at canvas x 1008, which is window x 1016. At offset 504 it starts at canvas x 508, which is window x 516. Under the present code both cases show a plain white track.

The line must stay inside the black outline. It is two pixels wide, and PaintTrack draws it only when x is at least 1 and x + 2 does not exceed the track's width minus 1. At an offset of 1504, x would be -492, so no line is drawn. The rows run from 1 to the height minus 1, exclusive, so the top and bottom outline survive. The silver band lies over part of the track, so a finish that falls under it would show only above and below the band. Which offsets the race really uses is decided in its own code and still has to be checked, but at 4 and 504 the line is clear of the band.

ShowTrackMarks is the right place for the repaint, because it already runs for the marks that depend on the same offset, and StepOnce probably calls it whenever the track moves. The constructor also has to call it, so that the line is there before the first race. At the default offset the captions it writes are the ones the labels already carry, and setting an equal text does nothing.

Toggling the box needs a handler of its own, otherwise the line would wait for the next move of the track. A CheckBox raises its click event whether the user or the logic changes it, so end1000.onClick covers both. The handler only redraws; the race keeps reading the box as before. I assume that no other code assigns that handler, which is worth a quick search.

A test should read the track's Operations(). A fresh window should hold a green FillRect from x 1008 to 1010, unticking the box should leave only the rectangle, and ticking it again should bring the line back. A race long enough to move the track should show exactly one line, at the new position, or none when 1000 m is out of view.

@@ -20,6 +20,9 @@
 
 // A car at distance 0 with no track offset is drawn at this x, one pixel per metre.
 constexpr int kViewLeft = 20;  // left of Shape3: the track view's origin
+// The finish line: the distance DragRace::PastFinish compares with, and the line's width in pixels.
+constexpr int kFinishMetres = 1000;
+constexpr int kFinishWidth = 2;
 // Vertical positions of the two cars, both inside Shape3's band from 14 to 36.
 constexpr int kCarTop1 = 18;
 constexpr int kCarTop2 = 26;
@@ -29,17 +32,36 @@
 // 1.16e-5.
 constexpr double kSecondsPerDay = 86400;
 
-// Creates an image of the given size and paints it as one filled rectangle. A white fill is
-// outlined in black; any other colour is outlined in its own colour.
+// Paints the whole image as one filled rectangle. A white fill is outlined in black; any other
+// colour is outlined in its own colour.
+void PaintBox(form::Image& image, form::Color fill) {
+  form::Canvas& canvas = image.GetCanvas();
+  canvas.SetPenColor(fill == form::kWhite ? form::kBlack : fill);
+  canvas.SetBrushColor(fill);
+  canvas.Rectangle(0, 0, image.Width(), image.Height());
+}
+
+// Creates an image of the given size and paints it as a box of the given colour.
 form::Image& Shape(form::Window& window, const char* name, int left, int top, int width, int height,
                    form::Color fill) {
   auto& image =
       form::Placed<form::Image>(window, name, nullptr, {left, top, width, height}, width, height);
-  form::Canvas& canvas = image.GetCanvas();
-  canvas.SetPenColor(fill == form::kWhite ? form::kBlack : fill);
-  canvas.SetBrushColor(fill);
-  canvas.Rectangle(0, 0, width, height);
+  PaintBox(image, fill);
   return image;
+}
+
+// Repaints the track from scratch, with the finish line when asked and when it lies in the view.
+// The canvas counts from the image's own left edge, hence the track's left bound is taken off.
+void PaintTrack(form::Image& track, bool withFinish, int offset) {
+  track.Blank();
+  PaintBox(track, form::kWhite);
+  const int x = kViewLeft + kFinishMetres - offset - track.GetBounds().left;
+  // The line stays inside the outline, which is one pixel wide.
+  if (!withFinish || x < 1 || x + kFinishWidth > track.Width() - 1)
+    return;
+  form::Canvas& canvas = track.GetCanvas();
+  canvas.SetBrushColor(form::kGreen);
+  canvas.FillRect(x, 1, x + kFinishWidth, track.Height() - 1);
 }
 
 // A caption with an 8-point font in the given colour, optionally bold.
@@ -95,6 +117,9 @@
   go.onClick = [this](form::Control&) { RunDragRace(); };
   stop.onClick = [this](form::Control&) { StopDragRace(); };
   pace.onTimer = [this](form::Control&) { Tick(); };
+  // The finish line comes and goes with the box, during a race as well.
+  end1000.onClick = [this](form::Control&) { ShowTrackMarks(); };
+  ShowTrackMarks();
 }
 
 void DragRaceWindow::RunDragRace() {
@@ -155,9 +180,11 @@
                 b.height);
 }
 
-// The marks follow the offset: with an offset of 504 they read 500, 900 and 1500.
+// The marks follow the offset: with an offset of 504 they read 500, 900 and 1500. So does the
+// finish line, drawn at x 516 then, while "1000m" is ticked.
 void DragRaceWindow::ShowTrackMarks() {
   const int offset = race_.TrackOffset();
+  PaintTrack(track, end1000.Checked(), offset);
   mark0.SetCaption(FormatInteger(offset - 4));
   mark400.SetCaption(FormatInteger(offset + 396));
   mark1000.SetCaption(FormatInteger(offset + 996));
